In the test that checks the places of found members, each comparison cuts its span out of the text with a substr call that spells out offsets and a length subtraction. Make these comparisons state plainly which member's key or value is meant, with the expected texts unchanged.

JsonMember describes a key and a value by begin and end offsets, while substr wants a start and a length. So each of the three span comparisons in this test names the member three times and subtracts one offset from the other, and the line wraps before the expected text appears. What matters to a reader, namely whether the key or the value is checked and of which member, is buried in arithmetic. A slip such as members[1] in place of members[2] in one of the three spots would be hard to notice.

I put the conversion next to top, the small helper that already hides json_value_begin. One function gives a member's key as it stands in the text, the other gives its value. A single function taking begin and end would remove the subtraction, but each call would still have to name the member twice and pair the right offsets. Two functions taking a JsonMember leave only the text and the member at the call.

For members[0], the present lines take value_end minus value_begin bytes from value_begin and expect [1, {"x": "]"}]. With value_text(text, members[0]) the same bytes are selected and compared with the same literal. For members[1], key_text gives "b\"c" with its quotes and backslash, whereas members[1].key is the decoded form without the outer quotes or the backslash. The comment on key_text says so, because the two are easy to confuse.

The helpers return std::string_view, so the result points into the text instead of owning a copy as std::string::substr does. That is safe here because text is a named local that outlives each comparison, and EXPECT_EQ compares a view with a string literal by content. The offsets go to substr unchanged, so a wrong begin or end from json_object_members still makes the comparison fail as it does now. The existing expectations already pin down what matters, so no further case is needed.

@@ -23,6 +23,16 @@
 
 // The object at the top of `text`.
 std::size_t top(std::string_view text) { return json_value_begin(text); }
+
+// The key of `member` as it stands in `text`, with its quotes and escapes.
+std::string_view key_text(std::string_view text, const JsonMember& member) {
+  return text.substr(member.key_begin, member.key_end - member.key_begin);
+}
+
+// The value of `member` as it stands in `text`.
+std::string_view value_text(std::string_view text, const JsonMember& member) {
+  return text.substr(member.value_begin, member.value_end - member.value_begin);
+}
 
 TEST(JsonEdit, SetsAMemberInTheObjectsOwnLayout) {
   struct Case {
@@ -136,13 +146,10 @@
   const auto members = json_object_members(text, top(text));
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0].key, "a");
-  EXPECT_EQ(text.substr(members[0].value_begin, members[0].value_end - members[0].value_begin),
-            R"([1, {"x": "]"}])");
+  EXPECT_EQ(value_text(text, members[0]), R"([1, {"x": "]"}])");
   EXPECT_EQ(members[1].key, "b\"c");
-  EXPECT_EQ(text.substr(members[1].key_begin, members[1].key_end - members[1].key_begin),
-            R"("b\"c")");
-  EXPECT_EQ(text.substr(members[2].value_begin, members[2].value_end - members[2].value_begin),
-            "-1.5e3");
+  EXPECT_EQ(key_text(text, members[1]), R"("b\"c")");
+  EXPECT_EQ(value_text(text, members[2]), "-1.5e3");
   // An object with only white space inside gives no members.
   EXPECT_TRUE(json_object_members("{ }", 0).empty());
 }
